Conexion repeats its own bookkeeping. Engine calls that give no result still return a dummy 0, the steps that put a new engine in place are written out in Open although AbrirConMotor exists for that, and the destructor has its own version of the roll-back that Close performs. A change to one copy can easily miss the other.

Please simplify these places so that each procedure says only what it does to the engine, and opening and closing are each defined once. Callers must notice no difference: same results, error numbers, texts and Errors() contents.

The noise starts with how Proteger is used. BeginTrans, RollbackTrans, SetDefaultDatabase, PrepararMotor and the last step of CommitTrans each pass it a lambda that calls one engine function returning void and then says return 0. Nobody reads that 0. It suggests that Proteger needs a value, and it turns a single call into four lines.

Proteger needs no such value. It is declared with decltype(accion()) as its return type, and its body is return accion() inside a try block. In C++, a function returning void may return a void expression, so a lambda with no return statement compiles and behaves properly. The catch branch does not depend on the type either, since RegistrarFalla throws from there. The dummy value can therefore go without any change to the template.

CommitTrans has a stranger variant. When the engine no longer holds the transaction, the lambda is declared as returning int, yet it calls m.Revertir() and always throws a FallaMotor. The declared type exists only to give Proteger an int that is never produced. Without it the return type is deduced as void and the throw stays as it is.

The second repetition is in Open. It clears adaptadas_ and formas_, assigns motor_ inside the protected lambda, stores ConnectionString and resets enTransaccion_. AbrirConMotor performs the same steps for an engine it is given, and its contract is that the connection then counts as open with that string. Open should only have to decide which engine to create, create it, and hand it over.

So the lambda in Open now returns a std::unique_ptr<Motor>. The return type must be written explicitly, because one branch yields a std::unique_ptr<MotorSqlite> and the other a std::unique_ptr<Motor>, and deduction would reject two different types. Creation stays inside Proteger, so a FallaMotor from the engine's constructor or from CadenaOdbcDesdeAdo still becomes an ErrorEjecucion. origen_ is still set before that, which matters because the error entry carries it as its source.

Take Open with a string that leads to a missing SQLite file. Under the present lines the constructor throws, motor_ stays null, ConnectionString keeps its earlier value, and the caller gets 0x80004005 with native error 11. Under the new lines the exception leaves Proteger before AbrirConMotor is reached, so State() is still 0, ConnectionString is still untouched and the error is the same. With an existing file, both versions end with the engine installed, ConnectionString equal to usada and enTransaccion_ false.

One internal detail does move. Today the two stores of adapted statements are emptied before the attempt to open, and afterwards they are emptied only when an engine is actually installed. After a failed attempt there is no engine to run a statement, so nothing can use an old entry, and the next successful opening clears them. Close probably empties them as well, which is worth confirming, but the argument does not depend on it. I also leave a short comment in AbrirConMotor saying that Open ends there, so that anyone who adds state tied to the engine knows where to reset it.

The third repetition is the destructor. It rolls back by itself when there is an engine and enTransaccion_ is true, while Close is documented to roll back an open transaction too. Calling Close from the destructor leaves one definition of how a connection ends. The test on motor_ has to stay, because Close throws 3704 on a closed connection and a destructor should not raise an exception merely to swallow it. The catch (...) stays as well, since an engine could throw something other than a FallaMotor.

For a connection destroyed with a transaction begun, the present lines call Revertir on the engine and the engine is then destroyed along with the members. With Close the roll-back is still requested, and the engine goes away inside that call. For a connection destroyed with no transaction, Close simply releases the engine slightly earlier than member destruction would. For one that was never opened, motor_ is null and the destructor returns at once.

The four catalogue and default-database functions follow one pattern: clear the errors, fetch the engine into m, and use m once. I call MotorAbierto() directly inside the protected lambda, which removes the extra variable. This moves the check for a closed connection inside Proteger, so I have to be sure that it is not translated twice. Proteger catches only FallaMotor, and ErrorEjecucion derives from std::runtime_error, not from FallaMotor. On a closed connection, Tablas() therefore raises 3709 before and after, with the same single entry in Errors().

I considered a further helper that would combine clearing the errors, fetching the engine and protecting the call. It would have to be a private member, which means touching the header for the sake of four short functions, and a free function could not reach MotorAbierto. I also keep m in the transaction functions: there PrepararMotor has its own protected call, and nesting one inside the other would make the order harder to read. In RollbackTrans, enTransaccion_ must still become false before the engine is asked.

The tests should pin down behaviour that must not move. A failed Open leaves State() at 0 and ConnectionString as it was, and a later Open on the same object works. Destroying a connection with a transaction begun calls Revertir exactly once, even when that call throws. CommitTrans on an engine that has cancelled its transaction still raises the error built from SQL state "25000" and kMsgTransaccionCancelada. DefaultDatabase, SetDefaultDatabase, Tablas and Columnas on a closed connection each give kConexionInvalida with Errors().Count() equal to 1.

@@ -83,11 +83,10 @@
 Conexion::Conexion() = default;
 
 Conexion::~Conexion() {
-    if (motor_ && enTransaccion_) {
-        try {
-            motor_->Revertir();
-        } catch (...) {  // the engine's own close discards the transaction anyway
-        }
+    if (!motor_) return;
+    try {
+        Close();  // rolls back an open transaction
+    } catch (...) {  // the engine's own close discards the transaction anyway
     }
 }
 
@@ -161,25 +160,21 @@
     errores_.Clear();
     const std::string usada = cadena.empty() ? ConnectionString : cadena;
     const Destino d = DestinoDe(usada);
-    origen_ = d.origen;
+    origen_ = d.origen;  // before the engine is made: its failure already carries it
+    auto motor = Proteger([&]() -> std::unique_ptr<Motor> {
+        if (d.tipo == Destino::Sqlite) return std::make_unique<MotorSqlite>(d.ruta);
+        return AbrirMotorOdbc(CadenaOdbcDesdeAdo(usada));
+    });
+    AbrirConMotor(std::move(motor), usada);
+}
+
+void Conexion::AbrirConMotor(std::unique_ptr<Motor> motor, const std::string& cadena) {
+    if (motor_) throw ErrorEjecucion(errnum::kObjetoAbierto, kMsgAbierto, kOrigenAdo);
+    errores_.Clear();
     adaptadas_.clear();
     formas_.clear();
-    Proteger([&] {
-        if (d.tipo == Destino::Sqlite)
-            motor_ = std::make_unique<MotorSqlite>(d.ruta);
-        else
-            motor_ = AbrirMotorOdbc(CadenaOdbcDesdeAdo(usada));
-        return 0;
-    });
-    ConnectionString = usada;
-    enTransaccion_ = false;
-}
-
-void Conexion::AbrirConMotor(std::unique_ptr<Motor> motor, const std::string& cadena) {
-    if (motor_) throw ErrorEjecucion(errnum::kObjetoAbierto, kMsgAbierto, kOrigenAdo);
-    errores_.Clear();
-    adaptadas_.clear();
-    formas_.clear();
+    // The one place where an engine becomes the connection's: Open ends here too, so whatever
+    // is kept for one engine starts afresh here.
     motor_ = std::move(motor);
     ConnectionString = cadena;
     enTransaccion_ = false;
@@ -204,10 +199,7 @@
 Motor& Conexion::PrepararMotor() {
     errores_.Clear();
     Motor& m = MotorAbierto();
-    Proteger([&] {
-        m.FijarTiempoEspera(CommandTimeout);
-        return 0;
-    });
+    Proteger([&] { m.FijarTiempoEspera(CommandTimeout); });
     return m;
 }
 
@@ -255,10 +247,7 @@
 
 void Conexion::BeginTrans() {
     Motor& m = PrepararMotor();
-    Proteger([&] {
-        m.Comenzar();
-        return 0;
-    });
+    Proteger([&] { m.Comenzar(); });
     enTransaccion_ = true;
 }
 
@@ -268,25 +257,19 @@
     // ran after the cancellation, each statement on its own: that is a failure, never a commit.
     if (!m.EnTransaccion()) {
         enTransaccion_ = false;
-        Proteger([&]() -> int {
+        Proteger([&] {
             m.Revertir();
             throw FallaMotor(ClaseFalla::Otra, "25000", 0, kMsgTransaccionCancelada);
         });
     }
-    Proteger([&] {
-        m.Confirmar();
-        return 0;
-    });
+    Proteger([&] { m.Confirmar(); });
     enTransaccion_ = false;
 }
 
 void Conexion::RollbackTrans() {
     Motor& m = PrepararMotor();
     enTransaccion_ = false;  // whatever the engine answers, no transaction is left open by us
-    Proteger([&] {
-        m.Revertir();
-        return 0;
-    });
+    Proteger([&] { m.Revertir(); });
 }
 
 bool Conexion::EnTransaccion() {
@@ -298,29 +281,22 @@
 
 std::string Conexion::DefaultDatabase() {
     errores_.Clear();
-    Motor& m = MotorAbierto();
-    return Proteger([&] { return m.BaseActual(); });
+    return Proteger([&] { return MotorAbierto().BaseActual(); });
 }
 
 void Conexion::SetDefaultDatabase(const std::string& base) {
     errores_.Clear();
-    Motor& m = MotorAbierto();
-    Proteger([&] {
-        m.FijarBaseActual(base);
-        return 0;
-    });
+    Proteger([&] { MotorAbierto().FijarBaseActual(base); });
 }
 
 std::vector<std::string> Conexion::Tablas() {
     errores_.Clear();
-    Motor& m = MotorAbierto();
-    return Proteger([&] { return m.Tablas(); });
+    return Proteger([&] { return MotorAbierto().Tablas(); });
 }
 
 std::vector<std::string> Conexion::Columnas(const std::string& tabla) {
     errores_.Clear();
-    Motor& m = MotorAbierto();
-    return Proteger([&] { return m.Columnas(tabla); });
+    return Proteger([&] { return MotorAbierto().Columnas(tabla); });
 }
 
 Dialecto Conexion::DialectoSql() const {
